The sizes of the object heap and the data heap are fixed by the `Config` that the program is built with. Anyone who hits an exhausted heap, or wants a tighter one, has to rebuild. Let `RT_OBJECT_HEAP_SIZE` and `RT_DATA_HEAP_SIZE` in the environment override them for one run, given in bytes or with a K or M suffix. An unusable value (malformed, under 1 MiB, or too large for a 32-bit size) should be logged, and the configured size should stand. When an override took effect, closing should log the peak use of both heaps, so that the next size can be chosen sensibly.

`Application::init` builds both heaps straight from `config.objectHeapSize` and `config.dataHeapSize`. Nothing between the caller and the two `MemoryManager` constructors can change those numbers, so the sizes are whatever the program was compiled to pass. The defaults in `Config` are 6291456 bytes for the object heap and 15728640 for the data heap. An exhausted object heap is documented as stopping the program, so trying a larger one matters to somebody who has only the built binary.

The environment is the right channel for this. `init` is the one place where the heaps come into being, so reading the variables there covers any program that creates an `Application`, with no option parsing in each of them. A new field in `Config` would not help, because a caller would still have to be rebuilt to fill it. I let the variable win over `Config` even when the caller chose a size on purpose, since a person who sets it for one run is the more specific voice.

The parsing is strict. `std::from_chars` reads an unsigned decimal count without skipping white space or accepting a sign, and it reports overflow instead of wrapping. What follows the digits must be empty, K or M, in either case. So "12M", "12288K" and "12582912" all mean the same size, while "12MB", "-5" and "4G" are refused. I prefer this to `strtoul`, which accepts a minus sign and leading blanks, and would turn a typing mistake into a strange size.

Two bounds apply. The lower one is 1 MiB, mainly to catch a forgotten unit: somebody who types 24 almost certainly means megabytes, and a 24-byte heap is useless. The upper one follows from the heap's documented limit of a 32-bit size, so I take the largest multiple of the machine word that fits in 32 bits. The comparison divides the limit by the unit before anything is multiplied, so a huge count with an M suffix cannot overflow and slip through as a small number.

Heap sizes are documented as multiples of the machine word, and a user typing a byte count will not think about that. I round an accepted value down to a word boundary. For example, 1048577 becomes 1048576 with 8-byte words. The 1 MiB floor is itself a multiple of the word, so rounding cannot push an accepted size below it.

Take a run with `RT_OBJECT_HEAP_SIZE=12M` and the default `Config`. At present the variable is ignored and the object heap is constructed with 6291456 bytes. With the override it is constructed with 12582912 bytes, and the data heap keeps 15728640 because its own variable is unset. The two variables are independent, so changing one heap does not force a decision about the other.

Now take `RT_OBJECT_HEAP_SIZE=24`. The count parses and the suffix is empty, but 24 bytes lies below the floor. `init` logs the variable, its text and the size it uses instead, then constructs the heap with 6291456 bytes as it does today. I do not want to refuse to start over a tuning aid. Silence would be worse still, because the user would believe the larger heap is in place. An empty value counts as unset, which is how people commonly clear a variable for a single command, so it produces no message.

Choosing a size also needs feedback. Without it, whether the program survives says little about how much room either heap had to spare. `MemoryManager` already keeps its peak and its total size, so `close` can log both figures for each heap. I tie that report to an accepted override, so that a run without these variables logs what it logs now. If one variable is accepted, both heaps are reported, because the person tuning one probably wants to see whether the other has room to spare.

The report belongs right after the final collection. Finalizers run in that collection and may still allocate, so a figure taken earlier could miss the last rise. It must also come before the application is destroyed, because the heaps probably go with it. The peak is a high-water mark that the final sweep should not lower, so waiting loses no information.

`init` and `close` need to share the fact that an override was accepted. The natural home would be a member of `Application`, but that means widening the class for a detail that only these two functions use. A file-local atomic beside `g_application` does the job, because one application exists at a time. `init` stores the value on each set-up, and `close` takes it with an exchange that clears it, so a later application in the same process starts from its own reading of the environment.

A test should set the object heap variable, create an application and check `objectHeap().heapSize()` against the exact byte count, with the data heap still at its configured size. Further cases should cover "24", "12MB", "4096M" and an empty string, each of which leaves the configured size in place, with a log line for the first three and none for the empty one. The 4096M case pins the upper bound, since it is exactly 2^32 bytes. A log sink can confirm that the peak lines appear on closing after an accepted override and are absent after a refused one. The tests must unset the variables afterwards, or they will resize the heaps of later tests in the same process.

@@ -1,7 +1,12 @@
-// Application set-up and tear-down.
+// Application set-up and tear-down. The environment may override the heap
+// sizes of Config for one run (RT_OBJECT_HEAP_SIZE, RT_DATA_HEAP_SIZE).
 #include "runtime/application.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/javathread.h"
 #include "runtime/log.h"
@@ -11,6 +16,56 @@
 namespace {
 std::atomic<Application*> g_application{nullptr};
 std::atomic<void*> g_mainStackTop{nullptr};
+// The current application took a heap size from the environment: close()
+// then logs how much of each heap was needed.
+std::atomic<bool> g_reportHeapPeaks{false};
+
+constexpr const char* kObjectHeapVariable = "RT_OBJECT_HEAP_SIZE";
+constexpr const char* kDataHeapVariable = "RT_DATA_HEAP_SIZE";
+// Below the lower bound the unit was probably forgotten; the upper one is
+// the last whole word count that fits a heap's 32-bit size.
+constexpr size_t kSmallestHeap = size_t{1} << 20;
+constexpr size_t kLargestHeap = UINT32_MAX - UINT32_MAX % MemoryManager::kWord;
+
+// Reads a count of bytes, or of KiB or MiB with the suffix K or M, and
+// rounds it down to whole words. False when it is malformed or out of bounds.
+bool parseHeapSize(std::string_view text, size_t& size) {
+    const char* end = text.data() + text.size();
+    size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return false;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = size_t{1} << 10;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = size_t{1} << 20;
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    if (count > kLargestHeap / unit) return false;
+    const size_t bytes = count * unit;
+    if (bytes < kSmallestHeap) return false;
+    size = bytes - bytes % MemoryManager::kWord;
+    return true;
+}
+
+// The size the variable asks for (sets overridden), else the configured one.
+size_t heapSizeFor(const char* variable, size_t configured, bool& overridden) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return configured;
+    size_t size = 0;
+    if (!parseHeapSize(text, size)) {
+        logPrintf("Application::init(): %s=%s is not a usable heap size; using %zu bytes", variable, text, configured);
+        return configured;
+    }
+    overridden = true;
+    return size;
+}
+
+void logHeapPeak(const char* name, const MemoryManager& heap) {
+    logPrintf("Application::close(): %s heap peaked at %zu of %zu bytes", name, heap.peakBytesInUse(), heap.heapSize());
+}
 }  // namespace
 
 namespace rt {
@@ -31,14 +86,19 @@
         stackTop = __builtin_frame_address(0);
     }
 
+    bool overridden = false;
+    const size_t objectHeapSize = heapSizeFor(kObjectHeapVariable, config.objectHeapSize, overridden);
+    const size_t dataHeapSize = heapSizeFor(kDataHeapVariable, config.dataHeapSize, overridden);
+    g_reportHeapPeaks.store(overridden);
+
     auto* app = new Application();
     app->m_threads = new rt::ThreadTable();
     app->m_monitors = std::make_unique<rt::MonitorTable>();
     app->m_threads->attachCurrent(stackTop, true, nullptr);
 
     logPrintf("new MemoryManagers");
-    app->m_objectHeap = std::make_unique<MemoryManager>(config.objectHeapSize, false);
-    app->m_dataHeap = std::make_unique<MemoryManager>(config.dataHeapSize, true);
+    app->m_objectHeap = std::make_unique<MemoryManager>(objectHeapSize, false);
+    app->m_dataHeap = std::make_unique<MemoryManager>(dataHeapSize, true);
     logPrintf("new ObjectManager");
     app->m_objects = std::make_unique<ObjectManager>(app);
     app->m_objectHeap->setShortageHandler(app->m_objects.get());
@@ -86,6 +146,11 @@
         self->thread = nullptr;
     }
     m_objects->gc(ObjectManager::kFinal);
+    // After the last finalizer, which may still have allocated.
+    if (g_reportHeapPeaks.exchange(false)) {
+        logHeapPeak("object", *m_objectHeap);
+        logHeapPeak("data", *m_dataHeap);
+    }
     g_application.store(nullptr, std::memory_order_release);
     if (self) {
         std::lock_guard<std::mutex> lock(m_threads->lock());
